When the site-layout matrix of a large crystal is completed, the loops that fill the site-pair blocks and sum the mirrored ones step across the columns of a matrix stored by columns. Each step from one site to the next lands in distant memory, so the cost per entry rises with the number of sites. Make both passes follow the storage, so that neighbouring entries are used together while they are still in cache. The completed matrix must keep the same values, whatever the number of sites or threads, and small crystals should still run on the calling thread alone.

Two passes here visit every pair of sites s < t. The one in `wtwof` copies the three upper off-diagonal entries of a pair block onto the lower ones. The one in `frcsym` replaces the blocks (s, t) and (t, s) by their sum. Both put s in the outer loop and t in the inner one, so the column index 3t changes fastest, although the comment on the sum rule further down says that the matrix is stored by columns.

The cost is easy to work out. The site layout has 3·nsite + 6 rows, so with 1000 sites a column is 3006 doubles, or 24048 bytes. Going from t to t + 1 in the block (s, t) jumps three columns, about 72 kB. For s = 1 the mirrored pass takes three doubles from each of 2997 columns, and every one of those columns lies on a different 4 kB page. The cache and the address translation both do badly with that, and it gets worse as the crystal grows.

In `wtwof` the remedy is just the loop order. All six entries of a pair block that the body touches have a column of site t: 3t − 2, 3t − 1 or 3t. If t runs outside and s inside, from 1 to t − 1, the loop goes down three neighbouring columns and uses two of every three entries it passes in each. No tiling is needed there.

Swapping the order is safe because the pairs do not depend on one another. The body reads only upper entries of the block and writes only lower ones, and no two pairs share a block. With four sites the present order is (1,2), (1,3), (1,4), (2,3), (2,4), (3,4), and the new one is (1,2), (1,3), (2,3), (1,4), (2,4), (3,4). The set of pairs and the copied values are the same. With one site, neither form enters the loop, since t starts at 2.

The mirrored pass cannot be mended by a swap. It needs (s, t) and (t, s) together, so whichever index runs inside, one of the two blocks moves across columns while the other moves down them. The usual answer is to cut the sites into tiles and finish one pair of tiles before going on to the next, so that both sides stay in cache for the whole visit.

I choose 32 sites per tile. One side is then 96 by 96 doubles, which is 72 kB, and the two sides together take 144 kB, a size that should fit a typical second-level cache. The sum rule already groups its rows by 64 sites, but with that size the two sides would need 576 kB. It would also give too few pieces to share out at the smallest crystal that goes to threads: 9·nsite² reaches the threshold of 262144 at 171 sites, and 171 sites make only three groups of 64 but six tiles of 32.

For the threads I run the tile numbers p and q as a collapsed rectangular loop and skip q < p. A triangular inner bound would be neater, but collapsing such a loop needs a recent OpenMP version, and sharing out p alone would leave the first thread with far more work than the last. A skipped iteration is a single comparison. With 1000 sites there are 32 tiles, the last holding sites 993 to 1000, and 528 of the 1024 iterations do work.

Each pair must be summed exactly once, because a second visit would double it. Take sites 32 and 33: they fall in tiles 0 and 1, so they are handled at p = 0, q = 1, and the mirrored iteration p = 1, q = 0 is skipped. Inside a tile paired with itself, t starts at the larger of the tile's first site and s + 1, so the pair (s, s) never comes up and the self blocks are left for the sum rule.

The arithmetic does not change. If fcs(1, 4) holds 0.5 and fcs(4, 1) holds 0.25, both hold 0.75 afterwards, now as before. Each v is one addition of the same two operands in the same order, so the results should agree bit for bit and not merely within rounding, for any number of threads. This is also why I do not gather the sum-rule totals during the tile visits: that would change the order in which each total is added up, and the comment there promises the order of the sites.

The sum rule keeps its loop and its 64-site groups, since it already runs down the columns. Its arithmetic for the first and last site of a group is exactly what the tiles need, though, so I would put that in two small helpers and let both passes use them. For nsite = 0 the count comes out as zero, as it does today, and no iteration runs.

The conditions that decide whether threads are used stay as they are, with the same estimates of 3·nsite² and 9·nsite². Small crystals therefore stay on the calling thread, and a crystal of up to 32 sites has a single tile, which visits its pairs in the present order. Callers pass the same arguments and get the same matrix.

A test should pin down the tile edges. Sizes such as 1, 32, 33 and 65 sites, filled with values that differ in every entry, can be compared exactly with a plain double loop over the pairs, once on one thread and once with the work threshold lowered to zero. A pair visited twice or missed would show at once, in its own blocks and in the self blocks of both sites. The existing tests probably use few sites, so they would hardly reach a second tile.

@@ -9,15 +9,56 @@
 #include "thread_work.hpp"
 
 namespace kalmort {
+
+namespace {
+
+// Sites per tile of the pass over the mirrored site blocks: a tile pair is 96 x 96 entries on
+// each side of the diagonal, 144 kB in all, so that both sides stay in cache while it is done.
+constexpr int kSitesPerTile = 32;
+
+// A run of consecutive sites, FIRST..LAST, numbered from 1.
+struct SiteTile {
+  int first = 1;
+  int last = 0;
+};
+
+// How many tiles of SIZE sites hold NSITE sites (the last one may be shorter).
+int tile_count(int nsite, int size) { return (nsite + size - 1) / size; }
+
+// Tile K of them, counted from 0.
+SiteTile site_tile(int k, int size, int nsite) {
+  const int first = 1 + k * size;
+  return {first, std::min(nsite, first + size - 1)};
+}
+
+// Both mirrored blocks of every pair of sites s < t, s in tile P and t in tile Q, get their sum.
+// Q is P itself or a later tile.
+void mirror_tiles(FView<double, 2> fcs, const SiteTile& p, const SiteTile& q) {
+  for (int s = p.first; s <= p.last; ++s) {
+    for (int t = std::max(q.first, s + 1); t <= q.last; ++t) {
+      for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+          const int r = 3 * s - 3 + a, c = 3 * t - 3 + b;
+          const double v = fcs(r, c) + fcs(c, r);
+          fcs(r, c) = v;
+          fcs(c, r) = v;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void wtwof(FView<double, 2> fcs, const EnergyRequest& request, int nsite) {
   const int mode = request.mode;
   if (request.order <= 1 || mode > 2) return;
   // The pair block of sites s < t is symmetric: its lower entries equal its upper ones. Each
-  // block is its own, so the sites are shared out over the threads.
+  // block is its own, so the sites t are shared out over the threads. The entries of a block lie
+  // in the three columns of t: with s inside, the loop runs down them as they are stored.
 #pragma omp parallel for schedule(dynamic, 8) if (shared::worth_threads(3.0 * nsite * nsite))
-  for (int s = 1; s < nsite; ++s) {
-    for (int t = s + 1; t <= nsite; ++t) {
+  for (int t = 2; t <= nsite; ++t) {
+    for (int s = 1; s < t; ++s) {
       fcs(3 * s - 1, 3 * t - 2) = fcs(3 * s - 2, 3 * t - 1);
       fcs(3 * s, 3 * t - 2) = fcs(3 * s - 2, 3 * t);
       fcs(3 * s, 3 * t - 1) = fcs(3 * s - 1, 3 * t);
@@ -125,20 +166,16 @@
     if (mode >= 3) return;
   }
   // Mirrored site blocks: each pair of sites had its block written on one side; both sides
-  // get the sum. Every pair writes its own two blocks, so the sites are shared out over the
-  // threads.
+  // get the sum. One of the two blocks always lies across the columns, so the sites are taken
+  // a pair of tiles at a time. Every pair of sites belongs to one pair of tiles p <= q and
+  // writes its own two blocks, so the tile pairs are shared out over the threads.
   const double site_pairs = 9.0 * nsite * nsite;
-#pragma omp parallel for schedule(dynamic, 8) if (shared::worth_threads(site_pairs))
-  for (int s = 1; s < nsite; ++s) {
-    for (int t = s + 1; t <= nsite; ++t) {
-      for (int a = 1; a <= 3; ++a) {
-        for (int b = 1; b <= 3; ++b) {
-          const int r = 3 * s - 3 + a, c = 3 * t - 3 + b;
-          const double v = fcs(r, c) + fcs(c, r);
-          fcs(r, c) = v;
-          fcs(c, r) = v;
-        }
-      }
+  const int tiles = tile_count(nsite, kSitesPerTile);
+#pragma omp parallel for collapse(2) schedule(dynamic, 1) if (shared::worth_threads(site_pairs))
+  for (int p = 0; p < tiles; ++p) {
+    for (int q = 0; q < tiles; ++q) {
+      if (q < p) continue;  // done as the pair (q, p)
+      mirror_tiles(fcs, site_tile(p, kSitesPerTile, nsite), site_tile(q, kSitesPerTile, nsite));
     }
   }
   // Self blocks from the sum rule: moving every site alike changes no separation, so a site's
@@ -147,14 +184,14 @@
   // each thread over the rows of its own sites, each sum over the other sites in their order.
   std::vector<double> sums(static_cast<std::size_t>(9) * static_cast<std::size_t>(std::max(nsite, 0)), 0.0);
   constexpr int kSitesPerChunk = 64;
-  const int chunks = (nsite + kSitesPerChunk - 1) / kSitesPerChunk;
+  const int chunks = tile_count(nsite, kSitesPerChunk);
 #pragma omp parallel for schedule(dynamic, 1) if (shared::worth_threads(site_pairs))
   for (int chunk = 0; chunk < chunks; ++chunk) {
-    const int s0 = 1 + chunk * kSitesPerChunk, s1 = std::min(nsite, s0 + kSitesPerChunk - 1);
+    const SiteTile own = site_tile(chunk, kSitesPerChunk, nsite);
     for (int t = 1; t <= nsite; ++t) {
       for (int b = 1; b <= 3; ++b) {
         const int c = 3 * t - 3 + b;
-        for (int s = s0; s <= s1; ++s) {
+        for (int s = own.first; s <= own.last; ++s) {
           if (s == t) continue;
           double* sum = &sums[static_cast<std::size_t>(9 * (s - 1) + 3 * (b - 1))];
           for (int a = 1; a <= 3; ++a) sum[a - 1] += fcs(3 * s - 3 + a, c);
